The WAV benchmarks time only the forms that work on a whole file in memory: decoding into a complete buffer and encoding into a complete byte vector. The library can also hand over decoded audio, and a 32-bit float WAV, block by block, and nothing here measures those paths. A slowdown there would go unnoticed, and their cost cannot be compared with the whole-buffer forms. Please measure block-wise WAV decoding at 16, 24 and 32 bits, and block-wise float encoding, reporting the same byte rate and real-time factor. Existing benchmark names and figures must stay as they are.

The decode benchmark times `decode(*bytes)`, which returns the whole file as planar floats, and the encode benchmark keeps the complete encoded file in `bytes` on each iteration. Both therefore include the cost of holding the full result: for 30 s of stereo that is 2,880,000 samples, or 11,520,000 bytes of floats. The library also declares `decode_blocks`, which gives the same samples to a consumer block by block, and `wav::encode_float_blocks`, which gives the bytes of a 32-bit float encode in runs. These are the forms meant for long audio, so their throughput matters at least as much, and neither is timed here.

I add one benchmark for each of the two functions instead of adding a mode argument to the existing ones. Google Benchmark builds the reported name from the arguments, so a further argument on `BM_DecodeWav` would turn `BM_DecodeWav/16` into something longer and break any comparison by name with saved results. It would also put a branch between two quite different calls inside one function. Separate functions leave the existing registrations alone, and a filter on `Blocks` selects just the new ones.

For decoding, the new benchmark takes the same 16, 24 and 32 arguments and encodes its input before the timed loop, as the present one does. Each row then has a direct partner: `BM_DecodeWavBlocks/24` decodes the same bytes as `BM_DecodeWav/24`. The consumer passes the channel span to `benchmark::DoNotOptimize` and returns true. It deliberately does no work on the samples, because summing or copying them would measure the consumer and blur the comparison with `decode`.

For encoding there is no depth argument to offer, since `encode_float_blocks` writes 32-bit float and takes no dither flag. Its counterpart is the existing `{32, 0}` case, and the header promises the same bytes as `encode` at that depth. The function wants one span of floats per channel, so I build that small vector once, before the loop, from the channels of `signal()`. This also means that the sample buffer exists before timing starts. No samples are copied for it, because the spans refer to the static buffer.

The encoded size is not known in advance in the block form, so the callback adds up `block.size()`. The total has to restart at 0 on every iteration. Otherwise, after 10 iterations it would hold ten files' worth of bytes, and multiplying by the iteration count would inflate the byte rate tenfold. With the reset, `size` is the length of one file, at least the 11,520,000 bytes of samples plus the header, which is the same meaning that `size` has in `BM_EncodeWav`.

Both new benchmarks need the byte rate and the `x_realtime` counter, and that arithmetic already stands twice. Four copies of a formula with a literal 48000 in it would be easy to change inconsistently, so I move it into `set_throughput`, which takes the bytes handled per iteration. The results of the existing benchmarks do not change: with 10 iterations in 0.5 s, the present lines give 30 * 10 / 0.5 = 600 times real time, and the helper evaluates the same expression. The comment on `kFrames` says that the counters divide by 48000, so it now has to point at the helper.

Failure needs some care, because these calls return a `Result`. A refused decode would return very early and look like an extremely fast one, so the new loops test the result, call `SkipWithError` and return at once. Returning matters, since a range-based loop would otherwise run through its remaining iterations. For the encode I test `has_value()` explicitly: the function returns a `Result<bool>`, in which the contained bool says whether the callback stopped the encode, and here the callback always returns true. The test is one branch per iteration over a 30 s signal, so its cost is negligible.

Under the present lines, running with a filter of `Blocks` matches no benchmark. Under the new lines it runs four: block decoding at 16, 24 and 32, and one float encode. For the 16-bit decode the samples take 1,440,000 * 2 * 2 = 5,760,000 bytes, and the byte rate is based on the full file size, header included, exactly as for the whole-buffer decode. Both kinds of row also report milliseconds, so they can be read side by side.

There is no assertion to write in a benchmark file, but two things are worth checking by hand. The existing rows should keep their names and counters, and the block encode should report the same bytes per iteration as `BM_EncodeWav/32/0`, which follows from the header's promise of identical bytes. I expect no build changes, since the new calls are declared in the two headers already used here. The standard headers for the fixed-width integers, `std::span` and `std::vector` are now included directly, because the new lines name those types.

@@ -1,9 +1,15 @@
 // WAV decoding and encoding throughput: 30 s of 48 kHz stereo, in every
 // written sample format. Bytes processed are the bytes of the WAV file.
+// The Blocks benchmarks time the forms that hand the result over block by
+// block; for encoding, that form writes 32-bit float only.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "audio_io/audio_io.hpp"
 #include "audio_io/wav.hpp"
@@ -12,8 +18,8 @@
 
 using namespace dravelin::audio_io;
 
-// 48000 * 30 gives 1,440,000 frames per channel. The x_realtime counters divide this by 48000
-// again to get 30 s, so a change of rate has to be made there and in the buffer's rate too.
+// 48000 * 30 gives 1,440,000 frames per channel. set_throughput divides this by 48000 again to
+// get 30 s, so a change of rate has to be made there and in the buffer's rate too.
 constexpr std::size_t kFrames = 48000 * 30;
 
 // The buffer is built on the first call and kept, so the benchmarks share the same samples and pay
@@ -37,6 +43,16 @@
   return arg == 16 ? BitDepth::Int16 : arg == 24 ? BitDepth::Int24 : BitDepth::Float32;
 }
 
+// The byte rate and the x_realtime counter of a benchmark that handles the whole signal, as a WAV
+// file of `file_size` bytes, once per iteration.
+void set_throughput(benchmark::State& state, std::size_t file_size) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file_size));
+  // kIsRate divides by elapsed time: 10 iterations in 0.5 s give 30 * 10 / 0.5 = 600 times real
+  // time.
+  state.counters["x_realtime"] =
+      benchmark::Counter(double(kFrames) / 48000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeWav(benchmark::State& state) {
   // Encoding happens before the timed loop, so the figures cover decoding alone.
   const auto bytes = wav::encode(signal(), depth_of(state.range(0)), false);
@@ -48,13 +64,32 @@
     auto d = decode(*bytes);
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes->size()));
-  // kIsRate divides by elapsed time: 10 iterations in 0.5 s give 30 * 10 / 0.5 = 600 times real
-  // time.
-  state.counters["x_realtime"] =
-      benchmark::Counter(double(kFrames) / 48000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  set_throughput(state, bytes->size());
 }
 BENCHMARK(BM_DecodeWav)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeWavBlocks(benchmark::State& state) {
+  const auto bytes = wav::encode(signal(), depth_of(state.range(0)), false);
+  if (!bytes) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  // The consumer does no work on the samples, so the figures compare with BM_DecodeWav.
+  const auto use = [](std::span<const std::vector<float>> channels, std::size_t, std::uint64_t) {
+    benchmark::DoNotOptimize(channels);
+    return true;
+  };
+  for (auto _ : state) {
+    auto info = decode_blocks(*bytes, {}, use);
+    if (!info) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(info);
+  }
+  set_throughput(state, bytes->size());
+}
+BENCHMARK(BM_DecodeWavBlocks)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_ProbeWav(benchmark::State& state) {
   const auto bytes = wav::encode(signal(), BitDepth::Int24, false);
@@ -75,9 +110,7 @@
     size = bytes ? bytes->size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
-  state.counters["x_realtime"] =
-      benchmark::Counter(double(kFrames) / 48000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  set_throughput(state, size);
 }
 BENCHMARK(BM_EncodeWav)
     ->Args({16, 0})
@@ -87,4 +120,27 @@
     ->Args({32, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same bytes as BM_EncodeWav/32/0, never held whole.
+void BM_EncodeWavFloatBlocks(benchmark::State& state) {
+  const AudioBuffer& buf = signal();
+  const std::vector<std::span<const float>> channels(buf.channels.begin(), buf.channels.end());
+  std::size_t size = 0;
+  const auto out = [&size](std::span<const std::uint8_t> block) {
+    benchmark::DoNotOptimize(block);
+    size += block.size();
+    return true;
+  };
+  for (auto _ : state) {
+    // Restarted each time, so that it ends as the size of one file.
+    size = 0;
+    const auto done = wav::encode_float_blocks(channels, buf.sample_rate, out);
+    if (!done.has_value()) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+  }
+  set_throughput(state, size);
+}
+BENCHMARK(BM_EncodeWavFloatBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
